The fake crash library can only misbehave in a few fixed ways: one build variant fails its install, and FAKE_REPORT_FAILS fails a report. Attaching a file, a property or a screenshot and setting the crash callback always succeed, so tests cannot check how our crash handling copes when one of those steps is refused. Please let a test name, in the environment variable FAKE_CRASHRPT_FAIL, a comma-separated list of those calls, crInstallA or crGenerateErrorReport that should fail. Failing calls must still be logged as before, a refused callback must not be registered, and existing tests must see no difference.

The fake has one job: to record what the crash handling asks for and to answer as the library would. The recording works for each call, but the answers are thin. crAddFile2A, crAddPropertyA, crAddScreenshot2 and crSetCrashCallbackA end in an unconditional return 0, so they always report success. Only crInstallA, through the FAKE_INSTALL_FAILS build, and crGenerateErrorReport, through the environment variable FAKE_REPORT_FAILS, can return 1. A test therefore has no way to reach whatever the crash handling does after a refused file or a refused callback.

Two precedents suggest how to close the gap. Another compile-time variant per failing call would follow FAKE_INSTALL_FAILS, but it needs a separate library for each combination, and the build would have to change too. A separate environment variable per call would follow FAKE_REPORT_FAILS, but it spreads one idea over many names. I prefer one variable, FAKE_CRASHRPT_FAIL, which holds the entry point names separated by commas. The names are the exported ones, so a test author has nothing new to learn except the variable, and one run can combine several failures.

The lookup belongs in one small helper in the anonymous namespace, next to s. It takes an entry point name and gives back the value to return: 1 when the name is in the list, otherwise 0. Those are the two values the fake already uses for failure and success. The comparison has to cover a whole list item and not a substring, because a plain strstr would accept any longer text that happens to contain a name. strcspn gives the length of the current item, and I compare both that length and the characters.

Take FAKE_CRASHRPT_FAIL set to "crAddFile2A,crAddScreenshot2". Today the variable means nothing, so crAddFile2A, crAddPropertyA and crAddScreenshot2 all return 0. With the change, the first item matches crAddFile2A, which returns 1. For crAddPropertyA neither item matches and the result is still 0. For crAddScreenshot2 the first item differs, the search moves past the comma, and the second item gives 1. An unset variable skips the loop entirely, and an empty one yields a single item of length 0 that matches no name, so both give 0. Spaces around a comma are not stripped, so "crAddFile2A, crAddScreenshot2" would fail only the first call; the comment describes the format as comma-separated names, and that is enough for test code.

crSetCrashCallbackA needs more than a different return value. At present it stores fn in g_callback and returns 0. If it returned 1 but still stored fn, a later fake_crashrpt_simulate_crash would call a callback that the library had just refused, and the test would check a situation that contradicts itself. So the assignment happens only when the result is 0. A refused call leaves g_callback as it was, which is nullptr if nothing was registered before.

The existing switches keep their meaning. In the FAKE_INSTALL_FAILS build, crInstallA still returns 1 whatever the list says, and only the other branch consults the list. crGenerateErrorReport still returns 1 when FAKE_REPORT_FAILS is set, and otherwise takes its answer from the list. I leave crGetLastErrorMsgA out, because it delivers the error text and is not a step that the crash handling needs to see refused. The comment at the top should say so, since a reader could otherwise expect any of the seven entry points to work in the list.

Logging stays ahead of the decision in each function, and the log formats do not change. That matters because the tests probably compare those lines, and because a refused call is still something the crash handling asked for. The helper writes no line of its own, so the log keeps one line per call.

Tests built on this should pin down that a refused crAddFile2A or crAddPropertyA does not keep the later calls from appearing in the log, if that is the intended behaviour of the crash handling; that still has to be checked there. A second useful case lists crSetCrashCallbackA, simulates a crash and confirms that the callback does not run. Running the existing tests without the variable covers the unchanged default.

@@ -2,6 +2,9 @@
 // (complete; without "crAddScreenshot2"; one whose install fails). Every
 // call is appended as one line to the file named by $FAKE_CRASHRPT_LOG, so
 // the tests can check what the crash handling asked for, in order.
+// $FAKE_CRASHRPT_FAIL may hold a comma-separated list of entry points, such
+// as "crAddFile2A,crAddScreenshot2": these are logged as usual but return 1
+// (failure). It has no effect on "crGetLastErrorMsgA".
 // "fake_crashrpt_simulate_crash" plays the library's side of a crash: it
 // calls the registered crash callback.
 #include <cstdarg>
@@ -36,6 +39,20 @@
 
 const char* s(const char* text) { return text ? text : "(null)"; }
 
+// What the entry point named `entry` returns: 1 (failure) if it is one of the
+// comma-separated names in $FAKE_CRASHRPT_FAIL, otherwise 0. Only whole names
+// match.
+int result_of(const char* entry) {
+  const size_t length = strlen(entry);
+  const char* item = getenv("FAKE_CRASHRPT_FAIL");
+  while (item) {
+    const size_t n = strcspn(item, ",");
+    if (n == length && strncmp(item, entry, n) == 0) return 1;
+    item = item[n] ? item + n + 1 : nullptr;
+  }
+  return 0;
+}
+
 __attribute__((constructor)) void loaded() { log("loaded"); }
 __attribute__((destructor)) void unloaded() { log("unloaded"); }
 
@@ -53,24 +70,24 @@
 #ifdef FAKE_INSTALL_FAILS
   return 1;
 #else
-  return 0;
+  return result_of("crInstallA");
 #endif
 }
 
 EXPORT int PK_CR_CALL crAddFile2A(const char* file, const char* dest, const char* desc, uint32_t flags) {
   log("crAddFile2A file=%s dest=%s desc=%s flags=%u", s(file), s(dest), s(desc), flags);
-  return 0;
+  return result_of("crAddFile2A");
 }
 
 EXPORT int PK_CR_CALL crAddPropertyA(const char* name, const char* value) {
   log("crAddPropertyA %s=%s", s(name), s(value));
-  return 0;
+  return result_of("crAddPropertyA");
 }
 
 #ifndef FAKE_NO_SCREENSHOT
 EXPORT int PK_CR_CALL crAddScreenshot2(uint32_t flags, int quality) {
   log("crAddScreenshot2 flags=0x%x quality=%d", flags, quality);
-  return 0;
+  return result_of("crAddScreenshot2");
 }
 #endif
 
@@ -84,14 +101,15 @@
   char shown[32] = "(nil)";  // as glibc prints a null pointer, on every system
   if (param) snprintf(shown, sizeof shown, "%p", param);
   log("crSetCrashCallbackA callback=%d param=%s", fn != nullptr, shown);
-  g_callback = fn;
-  return 0;
+  const int result = result_of("crSetCrashCallbackA");
+  if (result == 0) g_callback = fn;  // a refused callback is not registered
+  return result;
 }
 
 EXPORT int PK_CR_CALL crGenerateErrorReport(pk::CR_EXCEPTION_INFO* ei) {
   log("crGenerateErrorReport cb=%u native=%d exctype=%d manual=%d", ei->cb, ei->cb == sizeof(*ei),
       ei->exctype, ei->bManual);
-  return getenv("FAKE_REPORT_FAILS") ? 1 : 0;
+  return getenv("FAKE_REPORT_FAILS") ? 1 : result_of("crGenerateErrorReport");
 }
 
 EXPORT int fake_crashrpt_simulate_crash() {
